Captions under gallery pictures hyphenate an over-wide word in the middle of "sch", "ch" or "ck", giving lines like "Tasc-" and "henlampe" that read badly. Keep these letter groups together at an inserted hyphen, provided at least two letters still stand before it.

When a word is wider than a line, wrapCaption takes as many letters as fit. It then moves the break back a little to before a consonant that a vowel follows, because a syllable mostly starts there. This rule looks at single letters only. In "sch", "ch" and "ck" the last letter is a consonant that often has a vowel after it, so the rule picks the inside of the group as a syllable start. The plain fallback of taking what fits can also end inside such a group.

For "Taschenlampe" with room for four letters and the hyphen, position 4 is the "h" before "e", so the lines are "Tasc-" and "henlampe" today. With the change they become "Ta-" and "schenlampe". "Rückenteil" with room for three letters goes from "Rüc-" and "kenteil" to "Rü-" and "ckenteil". "Werkzeughalter" broken at 8 stays "Werkzeug-" and "halter", because "gh" is not one of the groups.

I correct the position once, after it has been chosen, instead of making the consonant test stricter. A stricter test would only reject the bad position, and if no earlier position passed, the break would then fall back to what fits, which may be the same place. A single correction just before addLine covers both ways of arriving at take. I try "sch" before "ch", so that the "s" moves along when there is room for it, and I compare without regard to case so that captions in capitals behave alike. I leave out "th" and "ph", since compounds such as "Rathaus" rightly break between those letters.

The correction only moves the break back, so the first part still fits the width and the next line gets more letters, not fewer. A start below 2 is not accepted, so the loop still makes progress and no single letter is left alone before the hyphen by this step. As more text moves on, a caption can need one more line at the same width, and captionWidth probably returns a slightly larger width for some captions. A test should pin down both examples, the unchanged "Werkzeughalter", and a word in capitals, with widths measured from the font's own metrics.

@@ -27,6 +27,18 @@
 }
 
 bool isConsonant(QChar c) { return c.isLetter() && !isVowel(c); }
+
+// The break position `at`, moved to before a "sch", "ch" or "ck" that it would split, since those
+// letters spell one sound. A move that leaves fewer than two letters before the break is not made.
+qsizetype beforeLetterGroup(const QString& word, qsizetype at) {
+  // "sch" comes first, so that its "s" is not left behind by the "ch" in it.
+  for (const QString& group : {QStringLiteral("sch"), QStringLiteral("ch"), QStringLiteral("ck")}) {
+    for (qsizetype start = std::max<qsizetype>(2, at - group.size() + 1); start < at; ++start) {
+      if (word.mid(start, group.size()).compare(group, Qt::CaseInsensitive) == 0) return start;
+    }
+  }
+  return at;
+}
 
 // The caption cut into pieces after which a line may end: after a blank, "/" or "-".
 QStringList breakPieces(const QString& caption) {
@@ -67,7 +79,8 @@
     line.clear();
     // A word wider than a line is broken with a hyphen: as much as fits, moved back a
     // little to before a consonant that a vowel follows (a syllable's start, mostly), and
-    // never leaving fewer than three letters on the next line.
+    // never leaving fewer than three letters on the next line. A "sch", "ch" or "ck" stays
+    // together if at least two letters stand before it.
     while (!fits(piece) && piece.trimmed().size() > 1) {
       qsizetype take = 1;
       while (take + 1 < piece.size() && fits(piece.left(take + 1) + u'-')) ++take;
@@ -82,6 +95,8 @@
           break;
         }
       }
+      // "Taschenlampe" gives "Ta-" and "schenlampe", not "Tasc-" and "henlampe".
+      take = beforeLetterGroup(piece, take);
       // The true flag marks the hyphen as inserted here, so the cut-off path can take it out
       // again.
       addLine(piece.left(take) + u'-', true);
